The GIF class benchmark checks only wuffs against qimg's indices before timing it. giflib and the push reader are timed unchecked, so a file that giflib refuses, or decodes into other frames, still counts towards its class and makes the published ratio meaningless. Hold the push reader and giflib to the same standard as wuffs: compare their frames with qimg's at start-up, do not time a decoder on a class where it differs, and name the differing files under the class table. The checks of wuffs and their messages in those notes should stay as they are.

The benchmark compares four ways of decoding the same bytes, but it establishes that the work is the same for only one pair. load_class calls compare_with_wuffs on each file and stores the result in wuffs_mismatches, and decode_class refuses to time wuffs on a class with an entry there. The push reader and giflib are registered with the last argument false, so nothing is checked for them.

This matters most for giflib. The giflib_decode helper returns 0 when DGifOpen or DGifSlurp fails, and the benchmark loop only passes that value to DoNotOptimize. The rate does not react either, because the header comment says that Mpix/s counts frame pixels as qimg reads them. A file that giflib abandons halfway is therefore credited to giflib in full, and the class looks faster for giflib than it is.

Take a class of two files, each with one frame of 100 by 80 pixels, where the second file, say cut.gif in the real class, makes DGifSlurp fail. qimg counts 16000 pixels for the class, provided that it completes both frames. giflib_decode returns 8000 and 0, yet under the present lines the giflib run is still rated on 16000 pixels per iteration. With the check in place that run is skipped, and the notes say "giflib differs from qimg in real/cut.gif: giflib reports an error".

The push reader is a different case. Its header promises the frames and the status that qGifAnimation::read gives for the same bytes, so I expect no mismatch there. Its column is nevertheless read as the cost of pushing compared with reading from memory, and that comparison holds only if the promise holds. Checking it on the benchmark's own inputs costs one extra decoding per file at start-up.

The simplest route would be two more vectors beside wuffs_mismatches and two more flags on decode_class. That repeats the same three steps, compare, skip and report, for each decoder, and the steps can drift apart. I prefer a small table, kPeers, whose entries hold a column name, a benchmark prefix, the decoding function and the comparing function. Loading, registration and the notes then loop over it, and the wuffs entry is the only conditional one.

The mismatches go into a map in GifClass, keyed by the benchmark prefix. A key exists only when at least one file differs, so decode_class needs a single contains test. It takes the prefix in place of the bool, and "qimg" never becomes a key because qimg is the reference and has no entry in kPeers.

The pixel comparison inside check_frame is worth sharing, but the three decoders store their rows differently. wuffs has one canvas with packed rows, giflib has a raster per image with packed rows, and the push reader has qIndexImage objects whose rows are padded to 4 bytes. compare_frame therefore takes a callable that returns the address of the leftmost index for a given screen row. It is called only for rows inside the rectangle, so no address is computed for a frame of height 0.

The rectangles need the same care. wuffs clips a frame to its canvas, whereas giflib and the push reader should report the rectangle as the stream declares it. compare_frame therefore receives the expected rectangle separately from the one that the decoder gave. For a frame at x 90 with width 20 on a canvas 100 wide, wuffs is expected to give x 90 and width 10, while giflib is expected to give x 90 and width 20.

The wuffs results must not shift while I move this code. Comparing an origin and a size is equivalent to comparing the four edges that check_frame compares now. A frame beyond qimg's last one no longer sets the mismatch inside the callback, but the callback still counts it, and compare_count produces the same sentence after decoding. The order of precedence also stays: a wuffs error comes first, then the first differing frame, then the frame count.

For giflib the comparison opens the file with the same input struct and read callback that giflib_decode uses, so it exercises the same path as the timed call. An open failure, a slurp failure, a different frame count, a different rectangle and a different index each give their own message. DGifCloseFile runs after every successful open, whichever of these happened. DGifSlurp probably stores interlaced rows in screen order, as qimg does; if an installed version did not, the check would report it instead of timing unequal work.

The index message keeps its present form with screen coordinates. If frame 1 covers x 10 to 13 and y 20 to 21, and giflib gives another index in the second column of the second row, the note reads "frame 1: index at (11, 21) differs". Today that class is timed for giflib without a word.

For the push reader I compare the final status as well as the frames, which means load_class has to keep the value that animation.read returns. A cut file is then still acceptable, provided that both readers end with the same code and the same complete frames. The pieces are 4096 bytes, as in the timed qimg_push_decode, so the check covers the same block boundaries. The status is also tested before the pushed animation is used.

Some output changes for whoever runs this. A class can now lose its giflib or push figure where it had one before, and the message for a skipped run no longer names wuffs, since it serves every decoder and the benchmark name already says which one it is. The notes gain a line each for push and giflib, either the confirmation or the differing files, and they appear even when wuffs is absent. Benchmark names and their registration order stay the same, so existing filters keep working.

To verify it, I would run the class benchmarks with and without wuffs and confirm that every decoder gets either its confirmation line or its list of files. A deliberately truncated GIF in the corpus folder should remove the giflib figure for the real class and leave the push figure in place. The file-by-file table needs only its condition adapted to the new map, because it times just qimg and wuffs.

@@ -13,12 +13,14 @@
 //   wuffs_gifclass/<class>   wuffs, pixel format INDEXED__BGRA_BINARY, blend SRC
 //
 // "Mpix/s" counts frame pixels (each frame's width x height, summed, as qimg reads them). At
-// start-up every frame wuffs decodes is compared with qimg's indices; a class where they differ
-// is not timed for wuffs. The table at the end gives the medians of the repetitions.
+// start-up every frame that the push reader, giflib and wuffs decode is compared with qimg's
+// indices; a class where one of them differs is not timed for that decoder. The table at the end
+// gives the medians of the repetitions, and its notes name the files that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
     int64_t frame_pixels = 0;
     int64_t bytes = 0;
     int frames = 0;
-    std::vector<std::string> wuffs_mismatches;  // one line per file that wuffs decodes otherwise
+    // Peer::prefix -> one line per file that this decoder decodes otherwise than qimg; no entry
+    // for a decoder that agrees on every file.
+    std::map<std::string, std::vector<std::string>> mismatches;
 };
 
 constexpr const char* kClassNames[] = {"dense", "mid", "flat", "tiny", "real"};
@@ -57,6 +61,85 @@
     std::sort(files.begin(), files.end(),
               [](const GifFile& a, const GifFile& b) { return a.name < b.name; });
     return files;
+}
+
+using Decoder = int64_t (*)(const Bytes&);
+
+// Compares a frame another decoder gives with `frame`, number `f` of qimg's: `rect` is what it
+// covers on the screen, `expected` what it should cover, row(y) the address of its leftmost index
+// in screen row y. Empty when they agree, else the first difference.
+template <class Row>
+std::string compare_frame(const qGifFrame* frame, int f, const qRect& expected, const qRect& rect,
+                          Row row) {
+    const std::string where = "frame " + std::to_string(f) + ": ";
+    if (rect != expected) return where + "rectangle differs";
+    const qRect r = frame->frame_rect();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const unsigned char* ours = frame->image()->pixel_address(y - r.y, 0);
+        const unsigned char* theirs = row(y);
+        for (int x = 0; x < rect.width; ++x) {
+            if (theirs[x] != ours[rect.x - r.x + x]) {
+                return where + "index at (" + std::to_string(rect.x + x) + ", " +
+                       std::to_string(y) + ") differs";
+            }
+        }
+    }
+    return {};
+}
+
+std::string compare_count(const std::string& name, int count, int expected) {
+    if (count == expected) return {};
+    return name + " decodes " + (count > expected ? "more" : "fewer") + " frames than qimg";
+}
+
+// Empty when the push reader ends with `status`, as read_gif did, and gives the same frames.
+std::string compare_with_push(const GifFile& file, qGifAnimation& animation, int status) {
+    qGifPushReader reader;
+    reader.begin(qGifReadOptions(), nullptr);
+    constexpr size_t kPiece = 4096;
+    for (size_t at = 0; at < file.bytes.size() && !reader.finished(); at += kPiece) {
+        reader.push(file.bytes.data() + at,
+                    static_cast<int>(std::min(kPiece, file.bytes.size() - at)));
+    }
+    const int push_status = reader.end();
+    if (push_status != status) {
+        return "push ends with status " + std::to_string(push_status) + ", qimg with " +
+               std::to_string(status);
+    }
+    qGifAnimation& pushed = *reader.animation();
+    std::string mismatch = compare_count("push", pushed.num_frames(), animation.num_frames());
+    for (int f = 0; mismatch.empty() && f < pushed.num_frames(); ++f) {
+        const qGifFrame* frame = animation.frame(f);
+        const qGifFrame* theirs = pushed.frame(f);
+        const qRect rect = theirs->frame_rect();
+        mismatch = compare_frame(frame, f, frame->frame_rect(), rect, [&](int y) {
+            return theirs->image()->pixel_address(y - rect.y, 0);
+        });
+    }
+    return mismatch;
+}
+
+// Empty when giflib gives every frame of `file` as qimg does, else what differs.
+std::string compare_with_giflib(const GifFile& file, qGifAnimation& animation, int) {
+    GiflibMemoryInput input{&file.bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, giflib_read, &error);
+    if (gif == nullptr) return "giflib cannot open it";
+    std::string mismatch =
+        DGifSlurp(gif) == GIF_OK
+            ? compare_count("giflib", gif->ImageCount, animation.num_frames())
+            : std::string("giflib reports an error");
+    for (int f = 0; mismatch.empty() && f < gif->ImageCount; ++f) {
+        const SavedImage& saved = gif->SavedImages[f];
+        const GifImageDesc& desc = saved.ImageDesc;
+        const qGifFrame* frame = animation.frame(f);
+        const qRect rect(desc.Left, desc.Top, desc.Width, desc.Height);
+        mismatch = compare_frame(frame, f, frame->frame_rect(), rect, [&](int y) {
+            return saved.RasterBits + static_cast<size_t>(y - rect.y) * rect.width;
+        });
+    }
+    DGifCloseFile(gif, &error);
+    return mismatch;
 }
 
 #ifdef QIMG_HAVE_WUFFS
@@ -71,32 +154,22 @@
                  uint32_t canvas_height, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     auto* check = static_cast<FrameCheck*>(context);
     const int f = check->frame++;
-    if (!check->mismatch.empty()) return;
-    if (f >= check->animation->num_frames()) {
-        check->mismatch = "wuffs decodes more frames than qimg";
-        return;
-    }
+    // Frames past qimg's last one are only counted, for compare_count.
+    if (!check->mismatch.empty() || f >= check->animation->num_frames()) return;
     const qGifFrame* frame = check->animation->frame(f);
     const qRect r = frame->frame_rect();
     // wuffs clips a frame to its canvas.
     const auto clip = [](int v, uint32_t limit) {
-        return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, limit));
+        return static_cast<int>(std::clamp<int64_t>(v, 0, limit));
     };
-    if (x0 != clip(r.x, canvas_width) || y0 != clip(r.y, canvas_height) ||
-        x1 != clip(r.x + r.width, canvas_width) || y1 != clip(r.y + r.height, canvas_height)) {
-        check->mismatch = "frame " + std::to_string(f) + ": rectangle differs";
-        return;
-    }
-    for (uint32_t y = y0; y < y1; ++y) {
-        const unsigned char* ours = frame->image()->pixel_address(static_cast<int>(y) - r.y, 0);
-        for (uint32_t x = x0; x < x1; ++x) {
-            if (canvas[size_t{y} * canvas_width + x] != ours[static_cast<int>(x) - r.x]) {
-                check->mismatch = "frame " + std::to_string(f) + ": index at (" +
-                                  std::to_string(x) + ", " + std::to_string(y) + ") differs";
-                return;
-            }
-        }
-    }
+    const qPoint from(clip(r.x, canvas_width), clip(r.y, canvas_height));
+    const qPoint to(clip(r.x + r.width, canvas_width), clip(r.y + r.height, canvas_height));
+    const qRect expected(from, qSize(to.x - from.x, to.y - from.y));
+    const qRect rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                     static_cast<int>(y1 - y0));
+    check->mismatch = compare_frame(frame, f, expected, rect, [&](int y) {
+        return canvas + static_cast<size_t>(y) * canvas_width + x0;
+    });
 }
 
 int64_t wuffs_decode(const Bytes& bytes) {
@@ -104,17 +177,34 @@
 }
 
 // Empty when wuffs gives every frame of `file` as qimg does, else what differs.
-std::string compare_with_wuffs(const GifFile& file, qGifAnimation& animation) {
+std::string compare_with_wuffs(const GifFile& file, qGifAnimation& animation, int) {
     FrameCheck check;
     check.animation = &animation;
     if (wuffs_gif_peer_decode(file.bytes.data(), file.bytes.size(), check_frame, &check) < 0) {
         return "wuffs reports an error";
     }
     if (!check.mismatch.empty()) return check.mismatch;
-    if (check.frame != animation.num_frames()) return "wuffs decodes fewer frames than qimg";
-    return {};
+    return compare_count("wuffs", check.frame, animation.num_frames());
 }
 #endif
+
+// A decoder timed next to read_gif, once it is known to give the same frames.
+struct Peer {
+    const char* name;    // in the table and its notes
+    const char* prefix;  // of its benchmarks' names
+    Decoder decode;
+    // Empty when it decodes `file` to the frames of `animation`, which read_gif filled and left
+    // with `status`; else what differs.
+    std::string (*compare)(const GifFile& file, qGifAnimation& animation, int status);
+};
+
+constexpr Peer kPeers[] = {
+    {"push", "push", qimg_push_decode, compare_with_push},
+    {"giflib", "peer", giflib_decode, compare_with_giflib},
+#ifdef QIMG_HAVE_WUFFS
+    {"wuffs", "wuffs", wuffs_decode, compare_with_wuffs},
+#endif
+};
 
 GifClass load_class(const char* name) {
     GifClass c;
@@ -125,14 +215,14 @@
     for (const GifFile& file : c.files) {
         qGifAnimation animation;
         qMemoryR source(file.bytes.data(), file.bytes.size());
-        animation.read(&source, nullptr);
+        const int status = animation.read(&source, nullptr);
         c.frame_pixels += frame_pixels(animation);
         c.frames += animation.num_frames();
         c.bytes += static_cast<int64_t>(file.bytes.size());
-#ifdef QIMG_HAVE_WUFFS
-        const std::string mismatch = compare_with_wuffs(file, animation);
-        if (!mismatch.empty()) c.wuffs_mismatches.push_back(file.name + ": " + mismatch);
-#endif
+        for (const Peer& peer : kPeers) {
+            const std::string mismatch = peer.compare(file, animation, status);
+            if (!mismatch.empty()) c.mismatches[peer.prefix].push_back(file.name + ": " + mismatch);
+        }
     }
     return c;
 }
@@ -146,16 +236,16 @@
     return all;
 }
 
-using Decoder = int64_t (*)(const Bytes&);
-
-void decode_class(benchmark::State& state, Decoder decode, size_t class_index, bool wuffs) {
+// `prefix` is the decoder's Peer::prefix, or "qimg" for read_gif, which the others are held to.
+void decode_class(benchmark::State& state, const char* prefix, Decoder decode,
+                  size_t class_index) {
     const GifClass& c = classes()[class_index];
     if (c.files.empty()) {
         state.SkipWithError("no input files (run `make bench`)");
         return;
     }
-    if (wuffs && !c.wuffs_mismatches.empty()) {
-        state.SkipWithError("wuffs decodes differently; see the table's notes");
+    if (c.mismatches.contains(prefix)) {
+        state.SkipWithError("decodes differently from qimg; see the table's notes");
         return;
     }
     for (auto _ : state) {
@@ -170,16 +260,12 @@
 const bool registered = [] {
     for (size_t i = 0; i < std::size(kClassNames); ++i) {
         const std::string suffix = std::string("_gifclass/") + kClassNames[i];
-        benchmark::RegisterBenchmark(("qimg" + suffix).c_str(), decode_class, qimg_decode, i,
-                                     false);
-        benchmark::RegisterBenchmark(("push" + suffix).c_str(), decode_class, qimg_push_decode, i,
-                                     false);
-        benchmark::RegisterBenchmark(("peer" + suffix).c_str(), decode_class, giflib_decode, i,
-                                     false);
-#ifdef QIMG_HAVE_WUFFS
-        benchmark::RegisterBenchmark(("wuffs" + suffix).c_str(), decode_class, wuffs_decode, i,
-                                     true);
-#endif
+        benchmark::RegisterBenchmark(("qimg" + suffix).c_str(), decode_class, "qimg", qimg_decode,
+                                     i);
+        for (const Peer& peer : kPeers) {
+            benchmark::RegisterBenchmark((peer.prefix + suffix).c_str(), decode_class, peer.prefix,
+                                         peer.decode, i);
+        }
     }
     return true;
 }();
@@ -247,7 +333,7 @@
 #ifdef QIMG_HAVE_WUFFS
     bool header = false;
     for (const GifClass& c : classes()) {
-        if (std::string(c.name) == "real" || !c.wuffs_mismatches.empty() ||
+        if (std::string(c.name) == "real" || c.mismatches.contains("wuffs") ||
             rate_of(rates, std::string("qimg_gifclass/") + c.name) <= 0) {
             continue;
         }
@@ -297,16 +383,21 @@
         std::printf("\n");
     }
     if (!header) return;
-#ifdef QIMG_HAVE_WUFFS
-    int mismatches = 0;
-    for (const GifClass& c : classes()) {
-        for (const std::string& line : c.wuffs_mismatches) {
-            std::printf("  wuffs differs from qimg in %s/%s\n", c.name, line.c_str());
-            ++mismatches;
-        }
-    }
-    if (mismatches == 0) std::printf("wuffs gives qimg's indices for every frame of every file\n");
-#else
+    for (const Peer& peer : kPeers) {
+        int mismatches = 0;
+        for (const GifClass& c : classes()) {
+            const auto it = c.mismatches.find(peer.prefix);
+            if (it == c.mismatches.end()) continue;
+            for (const std::string& line : it->second) {
+                std::printf("  %s differs from qimg in %s/%s\n", peer.name, c.name, line.c_str());
+                ++mismatches;
+            }
+        }
+        if (mismatches == 0) {
+            std::printf("%s gives qimg's indices for every frame of every file\n", peer.name);
+        }
+    }
+#ifndef QIMG_HAVE_WUFFS
     std::printf("wuffs not found (%s): its column is empty\n", QIMG_WUFFS_DIR);
 #endif
     print_file_table(rates);
